The tests of a gathered class stop at a class without a school year. Nothing checks the grade each grading period gets, the grade kept when a period was closed, or the score a student still needs to reach a target or a letter. The sheet, reports and exports show these figures, so a slip in them would go unnoticed.

Cover open and closed periods, kept grades that still match the live ones and ones that no longer do, an unreadable school year and unreadable kept grades, and each outcome of the needed score. Existing checks stay as they are.

The slots of `ClassGradesTest` cover cell states, the gathering of a plain class, unreadable side files, and marks and comments taken without a read. None of them is about a grading period or a needed score. Yet `ClassGrades::Student` carries `periods`, `kept` and `needed`, and `ClassGrades::Class` offers `keptNote`, `setNeededTarget` and `aimAtLetter`. The grade sheet, the progress reports and the exports take their figures from this one class, so a mistake there reaches all of them at once.

The gap in the periods has a simple cause: the fixture never writes a school year. Without one, the class has no periods, and there is no period's grade to check. I therefore need a second helper beside `makeClass` that places the same class in a year, so that the two fixtures share their grades and differ only in the calendar.

That helper, `makeYear`, writes two quarters. The quiz is dated in Q1, and the test and the essay in Q2. Each piece of work has its assigned and due dates in the same quarter, so the expected figures do not depend on which of the two dates decides the period. It also dates all three descriptions, because I do not want the test to rest on where undated work goes.

For the files themselves I use the store's own `encode` functions and write the bytes through `StoreEnv::writeFile`. Spelling out the record text by hand, as `makeClass` does for the comments, would tie these tests to three more formats that are not their subject. The alternative is to call `ClosedPeriods::close`, but that computes the kept grades itself. I need to choose the kept grade, since the interesting case is one that differs from the live grade.

The live figures are easy to work out by hand. The student `ann` has 7 of 10 on the quiz, so Q1 is 70. Q2 holds a test of 45 out of 50 and an essay marked missing that counts 0 of 40, so Q2 is 45 of 90, which is 50. The two quarters give different results, so a swap of periods or a grade taken from the whole class, which is 52, would be caught.

The other two students cover the empty cases. `cy` has a quiz grade that is no number, so Q1 is not known. His Q2 holds only an excused essay and an ungraded test, so nothing is counted: the grade is empty, but it is not "not known". The test keeps those two states apart, because a window shows them differently. The third student's files are never read, and `periodGrade` must then give no grade instead of indexing into results that do not exist.

For a closed Q1 I use two data rows. With 70 and C kept, `periodGrade(0)` is marked as kept and `keptDiffers(0)` is false. With 88.5 and B kept, `periodGrade(0)` gives 88.5 although the live work is still 70, and `keptDiffers(0)` is true. Today no check would notice if the 88.5 were replaced by the live 70, which is precisely what closing a period should prevent.

In the second row I also look at `keptNote`, but only for the two parts "88.50% B" and "70.00% C". The sentence around them is wording that a maintainer may want to polish, while the figures and letters are what the teacher compares. The letter C assumes that a policy file without letter records uses the default scale; `Policy` initializes its letters that way, so this is probably what reading the file gives.

Closing Q1 must not affect its neighbours. In both rows Q2 stays live at 50, and `cy`, for whom nothing was kept, still has a live and unknown Q1. The latter matters because the kept grades are looked up by student, and a lookup that falls back to a default value could look like a kept empty grade.

Two failures belong here as well. An unreadable school year goes into the existing test of unreadable side files: the failure must be recorded, the year must be absent, and the student must have no periods. Unreadable kept grades need a closed period to matter, so they get their own test with `makeYear`. There the class must report `keptFailure` and give the live 70 for Q1, not the 88.5 that was stored before the file was spoiled.

For the needed score I remove the missing mark from the essay with `setMark`, which leaves it as work still to come. The student then has 52 of the 100 points and 40 are open. A target of 50 is already reached with 0% on the essay. A target of 95 is out of reach, because full marks give only 92. A target of 90 needs a score, and these three rows cover the outcomes that depend on the target.

The exact percentage for 90 deserves care. Plain arithmetic gives 38 of 40, or 95%. `NeededScore` compares the rounded grade with the target, however, so 94.99% already suffices: 52 plus 37.996 is 89.996, which rounds to 90.00, while 94.98% gives 89.992 and rounds to 89.99. I accept anything above 94.9 and up to 95. This catches a wrong weight or a wrong remainder without binding this test to the step of the bisection, which belongs to `NeededScore`. The fourth outcome, no work left, fits the existing marks test, where the test is excused and the essay missing, so I only set a target there and call `workOut` again.

`aimAtLetter` is tested on a class whose policy cannot be read, since such a class reads as one without a policy and uses the default letters. B has the minimum 80, and the student needs a score for it. F has the minimum 0 and is already reached. A letter the scale lacks must return nothing and also clear the previous target, which I check on a freshly read student. I leave the percentage for B unchecked, because I have not confirmed whether grades of no master description count in the points computation.

The plain class gets the opposite checks: no year, no year failure, no periods, no kept grades and no needed score. A class without these features must not start showing them, and the new tests alone would not reveal that. Each new test function makes its own `StoreEnv`, so every data row starts from a fresh drive root and no kept file carries over from one row to the next. No production code changes, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 #include "class_grades.h"
+#include "closed_periods.h"
 #include "drives.h"
+#include "needed_score.h"
+#include "school_year.h"
 #include "store_env.h"
+#include "work_dates.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(GradingPolicy::Mark)
 Q_DECLARE_METATYPE(GradingPolicy::CellState)
+Q_DECLARE_METATYPE(NeededScore::Outcome)
 
 // A class gathered once: what every window and export of a whole class formats.
 class ClassGradesTest : public QObject {
@@ -14,8 +19,15 @@
     void cellStates_data();
     void cellStates();
     void gathersAClass();
+    void gradesEachPeriodAlone();
+    void closedPeriodGivesWhatWasKept_data();
+    void closedPeriodGivesWhatWasKept();
     void unreadableSideFilesAreKeptAsFailures();
+    void unreadableKeptGradesAreWorkedOutLive();
     void marksAndCommentsTakenWithoutARead();
+    void neededForATarget_data();
+    void neededForATarget();
+    void aimsAtALetterOfTheScale();
 };
 
 namespace {
@@ -38,6 +50,30 @@
     env.writeFile(CellComments::path(classPath),
                   "\"Tallivox grade comments\",1\r\n"
                   "\"comment\",\"Ann Lee\",\"Test\",\"Well argued\"\r\n");
+}
+
+// Puts the class in a school year of two quarters: the quiz is Q1's work, the test and the essay
+// are Q2's. Given `kept`, Q1 is closed with that grade kept for Ann and none for the others.
+void makeYear(const StoreEnv& env,
+              const std::optional<ClosedPeriods::StoredGrade>& kept = std::nullopt) {
+    SchoolYear::Year year;
+    year.periods << SchoolYear::Period{QStringLiteral("Q1"), QDate(2024, 9, 2),
+                                       QDate(2024, 11, 1), std::nullopt, kept.has_value()}
+                 << SchoolYear::Period{QStringLiteral("Q2"), QDate(2024, 11, 4),
+                                       QDate(2025, 1, 24), std::nullopt, false};
+    env.writeFile(SchoolYear::path(), SchoolYear::encode(year));
+    WorkDates::ByDescription dates;
+    dates.insert(QStringLiteral("Quiz"), WorkDates::Dates{QDate(2024, 9, 16), QDate(2024, 9, 20)});
+    dates.insert(QStringLiteral("Test"),
+                 WorkDates::Dates{QDate(2024, 11, 18), QDate(2024, 11, 22)});
+    dates.insert(QStringLiteral("Essay"),
+                 WorkDates::Dates{QDate(2024, 12, 2), QDate(2024, 12, 13)});
+    env.writeFile(WorkDates::path(classPath), WorkDates::encode(dates).value());
+    if (!kept)
+        return;
+    ClosedPeriods::Grades grades;
+    grades[QStringLiteral("Q1")][QStringLiteral("Ann Lee")] = *kept;
+    env.writeFile(ClosedPeriods::path(classPath), ClosedPeriods::encode(grades));
 }
 } // namespace
 
@@ -94,6 +130,9 @@
         (QStringList{QStringLiteral("Quiz"), QStringLiteral("Test"), QStringLiteral("Essay")}));
     QCOMPARE(gathered.totalPossible(), std::optional<qint32>(100));
     QVERIFY(gathered.policy().has_value());
+    QVERIFY(!gathered.year().has_value());
+    QVERIFY(!gathered.yearFailure().has_value());
+    QVERIFY(!gathered.periods().has_value());
 
     const QList<ClassGrades::Student> students = gathered.students();
     QCOMPARE(students.size(), 3);
@@ -120,6 +159,10 @@
     QCOMPARE(ann.total(), std::optional<qint32>(54));
     QCOMPARE(gathered.ratio(ann), std::optional<double>(0.54));
     QCOMPARE(ann.result.grade, std::optional<double>(52));
+    // No school year and no target: neither periods nor a needed score.
+    QVERIFY(ann.periods.isEmpty());
+    QVERIFY(ann.kept.isEmpty());
+    QVERIFY(!ann.needed.has_value());
     QCOMPARE(gathered.comment(QStringLiteral("Ann Lee"), 1), QStringLiteral("Well argued"));
     QCOMPARE(gathered.comment(QStringLiteral("Ann Lee"), 0), QString());
 
@@ -139,18 +182,97 @@
     QCOMPARE(alone.marks, ann.marks);
 }
 
+void ClassGradesTest::gradesEachPeriodAlone() {
+    StoreEnv env;
+    makeClass(env);
+    makeYear(env);
+    const ClassGrades::Class gathered(classPath);
+    QVERIFY(!gathered.yearFailure().has_value());
+    QVERIFY(!gathered.datesFailure().has_value());
+    QVERIFY(gathered.periods().has_value());
+
+    // Ann: 7 of 10 in Q1; 45 of 50 and a missing essay of 40 in Q2.
+    const ClassGrades::Student ann = gathered.student(QStringLiteral("Ann Lee"));
+    QCOMPARE(ann.periods.size(), 2);
+    QCOMPARE(ann.periodGrade(0).grade, std::optional<double>(70));
+    QCOMPARE(ann.periodGrade(0).letter, QStringLiteral("C"));
+    QVERIFY(!ann.periodGrade(0).kept);
+    QCOMPARE(ann.periodGrade(1).grade, std::optional<double>(50));
+
+    // Cy: a quiz of no number in Q1; nothing that counts in Q2.
+    const ClassGrades::Student cy = gathered.student(QStringLiteral("Cy Adams"));
+    QVERIFY(cy.periodGrade(0).notKnown);
+    QCOMPARE(cy.periodGrade(1).grade, std::optional<double>());
+    QVERIFY(!cy.periodGrade(1).notKnown);
+
+    // Di's files are not read, so she has no grade of any period.
+    const ClassGrades::Student di = gathered.student(QStringLiteral("di/Ray"));
+    QCOMPARE(di.periodGrade(0).grade, std::optional<double>());
+}
+
+void ClassGradesTest::closedPeriodGivesWhatWasKept_data() {
+    QTest::addColumn<double>("grade");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("still what the work gives") << 70.0 << QStringLiteral("C") << false;
+    QTest::newRow("the work gives another now") << 88.5 << QStringLiteral("B") << true;
+}
+
+void ClassGradesTest::closedPeriodGivesWhatWasKept() {
+    QFETCH(double, grade);
+    QFETCH(QString, letter);
+    QFETCH(bool, differs);
+    StoreEnv env;
+    makeClass(env);
+    makeYear(env, ClosedPeriods::StoredGrade{grade, letter});
+    const ClassGrades::Class gathered(classPath);
+    QVERIFY(!gathered.keptFailure().has_value());
+    const ClassGrades::Student ann = gathered.student(QStringLiteral("Ann Lee"));
+    QVERIFY(ann.periodGrade(0).kept);
+    QCOMPARE(ann.periodGrade(0).grade, std::optional<double>(grade));
+    QCOMPARE(ann.periodGrade(0).letter, letter);
+    QCOMPARE(ann.keptDiffers(0), differs);
+    if (differs) {
+        const QString note = gathered.keptNote(ann, 0);
+        QVERIFY(note.contains(QStringLiteral("88.50% B")));
+        QVERIFY(note.contains(QStringLiteral("70.00% C")));
+    }
+    // The open period stays live, and so does Q1 for a student nothing was kept for.
+    QVERIFY(!ann.periodGrade(1).kept);
+    QCOMPARE(ann.periodGrade(1).grade, std::optional<double>(50));
+    const ClassGrades::Student cy = gathered.student(QStringLiteral("Cy Adams"));
+    QVERIFY(!cy.periodGrade(0).kept);
+    QVERIFY(cy.periodGrade(0).notKnown);
+}
+
+void ClassGradesTest::unreadableKeptGradesAreWorkedOutLive() {
+    StoreEnv env;
+    makeClass(env);
+    makeYear(env, ClosedPeriods::StoredGrade{88.5, QStringLiteral("B")});
+    env.writeFile(ClosedPeriods::path(classPath), "garbage");
+    const ClassGrades::Class gathered(classPath);
+    QVERIFY(gathered.keptFailure().has_value());
+    const ClassGrades::Student ann = gathered.student(QStringLiteral("Ann Lee"));
+    QVERIFY(!ann.periodGrade(0).kept);
+    QCOMPARE(ann.periodGrade(0).grade, std::optional<double>(70));
+}
+
 void ClassGradesTest::unreadableSideFilesAreKeptAsFailures() {
     StoreEnv env;
     makeClass(env);
     env.writeFile(GradingPolicy::path(classPath), "\"not a policy\"\r\n");
     env.writeFile(CellComments::path(classPath), "garbage");
+    env.writeFile(SchoolYear::path(), "garbage");
     const ClassGrades::Class gathered(classPath);
     // The class reads as one without them; the marks go with the policy.
     QVERIFY(gathered.policyFailure().has_value());
     QVERIFY(gathered.commentsFailure().has_value());
     QVERIFY(!gathered.policy().has_value());
     QVERIFY(gathered.policySummary().isEmpty());
+    QVERIFY(gathered.yearFailure().has_value());
+    QVERIFY(!gathered.year().has_value());
     const ClassGrades::Student cy = gathered.student(QStringLiteral("Cy Adams"));
+    QVERIFY(cy.periods.isEmpty());
     QCOMPARE(cy.stateIn(2), ClassGrades::CellState::Graded);
     QCOMPARE(gathered.comment(QStringLiteral("Ann Lee"), 1), QString());
 }
@@ -165,11 +287,71 @@
     QCOMPARE(ann.stateIn(1), ClassGrades::CellState::Excused);
     // The quiz alone counts now, with the missing essay: 7 of 50.
     QCOMPARE(ann.result.grade, std::optional<double>(14));
+    // Graded, excused and missing: a target finds no work still to come.
+    gathered.setNeededTarget(90, QDate(2024, 10, 1));
+    gathered.workOut(ann);
+    QVERIFY(ann.needed.has_value());
+    QCOMPARE(ann.needed->outcome, NeededScore::Outcome::NoWorkLeft);
     gathered.setComment(ann.name, 1, QString());
     QCOMPARE(gathered.comment(ann.name, 1), QString());
     gathered.setComment(ann.name, 0, QStringLiteral("Late"));
     QCOMPARE(gathered.comment(ann.name, 0), QStringLiteral("Late"));
 }
 
+void ClassGradesTest::neededForATarget_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<NeededScore::Outcome>("outcome");
+    using Outcome = NeededScore::Outcome;
+    QTest::newRow("reached with nothing more") << 50.0 << Outcome::Reached;
+    QTest::newRow("within reach") << 90.0 << Outcome::Needed;
+    QTest::newRow("beyond full marks") << 95.0 << Outcome::OutOfReach;
+}
+
+void ClassGradesTest::neededForATarget() {
+    QFETCH(double, target);
+    QFETCH(NeededScore::Outcome, outcome);
+    StoreEnv env;
+    makeClass(env);
+    ClassGrades::Class gathered(classPath);
+    // Without its mark the essay is still to come: 52 of the 100 points are made, 40 are open.
+    gathered.setMark(QStringLiteral("Ann Lee"), 2, GradingPolicy::Mark::None);
+    gathered.setNeededTarget(target, QDate(2024, 10, 1));
+    const ClassGrades::Student ann = gathered.student(QStringLiteral("Ann Lee"));
+    QCOMPARE(ann.stateIn(2), ClassGrades::CellState::Empty);
+    QVERIFY(ann.needed.has_value());
+    QCOMPARE(ann.needed->outcome, outcome);
+    if (outcome == NeededScore::Outcome::Needed) {
+        QCOMPARE(ann.needed->remainingPoints, 40.0);
+        // 38 of 40, or the little less that rounds to the target.
+        QVERIFY(ann.needed->percent > 94.9 && ann.needed->percent <= 95);
+    }
+}
+
+void ClassGradesTest::aimsAtALetterOfTheScale() {
+    StoreEnv env;
+    makeClass(env);
+    // A class without a policy it can read has the default letters, and no marks.
+    env.writeFile(GradingPolicy::path(classPath), "\"not a policy\"\r\n");
+    ClassGrades::Class gathered(classPath);
+    const QString name = QStringLiteral("Ann Lee");
+    const QDate today(2024, 10, 1);
+
+    const auto b = gathered.aimAtLetter(QStringLiteral("B"), today);
+    QVERIFY(b.has_value());
+    QCOMPARE(b->minimum, 80.0);
+    const ClassGrades::Student forB = gathered.student(name);
+    QVERIFY(forB.needed.has_value());
+    QCOMPARE(forB.needed->outcome, NeededScore::Outcome::Needed);
+
+    QVERIFY(gathered.aimAtLetter(QStringLiteral("F"), today).has_value());
+    const ClassGrades::Student forF = gathered.student(name);
+    QVERIFY(forF.needed.has_value());
+    QCOMPARE(forF.needed->outcome, NeededScore::Outcome::Reached);
+
+    // A letter the scale does not have takes the target away.
+    QVERIFY(!gathered.aimAtLetter(QStringLiteral("Z"), today).has_value());
+    QVERIFY(!gathered.student(name).needed.has_value());
+}
+
 QTEST_GUILESS_MAIN(ClassGradesTest)
 #include "tst_class_grades.moc"
